SettleRecords builds the key that pairs wished records with listed ones in two separate places. If they ever drift apart, a record the domain already has would no longer be recognised. Give the key's form a single definition, with matching results unchanged.

A wish and a listed record are paired by comparing tuples of the host record in lower case and the canonical type. ReadWishes packs that tuple from set_rr and wish.type, and KeyOf packs it again from the record's rr and type. Nothing ties the two PyTuple_Pack calls together. If someone changes the host normalisation or the order of the items in one of them, the code still compiles, but the keys stop matching. A wish would then probably be treated as missing from the domain and added again. Both places also test their two conversions together, so when the first conversion fails, the second still runs with a Python error pending.

I put the lower-casing and the packing into one helper, MatchKey, which takes the host record and a type that is already canonical. I considered having the helper call CanonicalType as well, which would shorten KeyOf further. However, ReadWishes keeps the canonical type in wish.type for Settle to use, so it would have to convert the type twice or read it back out of the tuple. Leaving that conversion with the callers avoids both.

For a wish with setRR "WWW" and type "a", ReadWishes gives ("www", "A") today, and KeyOf gives the same tuple for a listed record with host "www" and type "A". With MatchKey both sides still give ("www", "A"). A setRR of None stays None in the key, because AsciiLowerText returns anything that is not a text as it is.

Each conversion is now checked before the next one starts. In KeyOf the type is therefore converted before the host, the order ReadWishes already has. This only matters when a conversion itself fails, probably for lack of memory, and an error is still pending then. A test should pin down that a wish with a mixed-case host and a lower-case type finds its listed record, and that a wish for the same host with another type does not.

@@ -47,6 +47,14 @@
     PyObject* ttl;  // an int, or None
     Ref key;
 };
+
+// The key wishes and listed records are matched on, from a host record and a
+// type as CanonicalType gives it; an empty Ref with an error pending on failure.
+Ref MatchKey(PyObject* rr, PyObject* canonical_type) {
+    Ref host = AsciiLowerText(rr);
+    if (!host) return Ref();
+    return Ref(PyTuple_Pack(2, host.get(), canonical_type));
+}
 
 // Records as wishes, which borrow from `items` (Records as a list or tuple);
 // false with TypeError (or another error) pending when Records is not a
@@ -84,9 +92,8 @@
             return false;
         }
         Wish wish{set_rr, CanonicalType(type), new_ip, ttl, Ref()};
-        Ref host = AsciiLowerText(set_rr);
-        if (!wish.type || !host) return false;
-        wish.key = Ref(PyTuple_Pack(2, host.get(), wish.type.get()));
+        if (!wish.type) return false;
+        wish.key = MatchKey(set_rr, wish.type.get());
         if (!wish.key) return false;
         wishes.push_back(std::move(wish));
     }
@@ -100,10 +107,9 @@
     if (!rr) return Ref();
     Ref type(PyObject_GetItem(record, t.Type));
     if (!type) return Ref();
-    Ref host = AsciiLowerText(rr.get());
     Ref canonical = CanonicalType(type.get());
-    if (!host || !canonical) return Ref();
-    return Ref(PyTuple_Pack(2, host.get(), canonical.get()));
+    if (!canonical) return Ref();
+    return MatchKey(rr.get(), canonical.get());
 }
 
 // Whether a listed record's TTL is `wanted` (an int): equal as numbers, or
